The functions that answer questions about a stored password hash each work out for themselves which form the text has. Verification, validity, the upgrade question and the iteration count all repeat the legacy check and the PBKDF2 parse, combined differently each time. A reader must compare four conditions to see that they agree, and any future stored form would have to be added to each one. Have these four answers rest on a single reading of the stored text. Accepted texts, results for existing hashes, the public functions and the stored format must stay as they are.

The stored text can be three things: a legacy MD5 hash, the current PBKDF2 text, or something unreadable. The present code has no place that says so. VerifyPassword, IsValidPasswordHash, PasswordHashNeedsUpgrade and PasswordHashIterations each rebuild the distinction from IsLegacyPasswordHash and TryParsePasswordHash, and each combines the two in its own way.

The combinations are correct today, but they are awkward to compare. IsValidPasswordHash joins the two calls with a plain or. PasswordHashNeedsUpgrade returns early for legacy and then negates the parse. PasswordHashIterations puts a legacy check, a negated parse and a conditional expression into one statement. To convince myself that all four treat a given text alike, I have to work through each condition separately. If a third readable form ever appears, each of them needs its own change, and forgetting one would compile without complaint.

There is also repeated work. IsLegacyPasswordHash trims its argument, and TryParsePasswordHash trims it again. In VerifyPassword the legacy branch trims once for the check and a second time before AsciiLowerCase. This cost is tiny beside a key derivation, so it is not my main reason, but it is a symptom of the same missing step: nothing keeps what the first look at the text has already established.

I want that step to be explicit. A small enum, TStoredForm, names the three outcomes, and a TStoredPassword record carries the outcome with the data that a verification needs: the lower-case digits for the legacy form, or the parsed TPasswordHashParts for PBKDF2. ReadStoredPassword trims once, tries the legacy digits first as the callers do now, then tries the PBKDF2 pieces, and otherwise leaves the record Unreadable. All of this belongs in the anonymous namespace, because other units have no need for it and the declarations in uUser.h can stay untouched.

The simpler alternative is to leave the structure alone and tidy PasswordHashIterations only. That would improve one expression and keep four separate decisions. Another option is to make TryParsePasswordHash accept the legacy form too, but its boolean means that usable PBKDF2 parts came back. The portal services rely on that before deriving a key from the returned salt, so a wider meaning would be wrong. A separate internal record avoids overloading either public function.

The order of the two checks does not affect the result. A legacy text consists only of hexadecimal digits, while the PBKDF2 form needs the '$' separator to produce four pieces, so no text can satisfy both. I still keep legacy first, because that check is cheap and spares the split for those texts.

TryParsePasswordHash keeps its contract. At present it resets parts before it looks at the text, so a failure leaves the caller with zero iterations and empty vectors. In the new version the record's Parts field starts with its defaults and is filled only when the form is Pbkdf2. Moving it into parts therefore gives the same cleared value after a failure. The parsing conditions move over unchanged: exactly four pieces, the HashScheme name, a number accepted by TryStrToInt64 and IsIterationCount, a decodable salt of at least MinSaltSize, and a decodable key of exactly KeySize bytes.

IsLegacyPasswordHash is the one function that I do not route through ReadStoredPassword. For a PBKDF2 text the full reading would split and decode everything just to answer no. Instead it trims and calls IsLegacyDigits, the same predicate that the full reading uses. The definition of a legacy hash therefore still exists once, and this function stays as light as it is now.

Take an input such as "a$$b". Today IsLegacyPasswordHash rejects it and the split gives three pieces, so TryParsePasswordHash returns false. VerifyPassword then answers false, IsValidPasswordHash false, PasswordHashNeedsUpgrade true and PasswordHashIterations 0. Under the new lines ReadStoredPassword returns Unreadable with default Parts. VerifyPassword falls out of its switch to return false, the validity check fails, the form differs from Pbkdf2 so an upgrade is needed, and the count read from Parts is 0. The four answers are identical.

Now take a well-formed PBKDF2 text whose count is 1000, the lowest that MinPasswordIterations permits. Both versions parse it, report 1000 iterations and ask for an upgrade, since DefaultPasswordIterations is 600000. The present VerifyPassword trims this text twice before it derives the key, while the new one trims it once and passes the same salt and count to DerivePasswordKey. A legacy text in upper case with a trailing blank also behaves as before: LegacyHash holds the trimmed lower-case digits, which VerifyPassword compares with LegacyPasswordHash of the entered password.

In VerifyPassword I prefer a switch over the enum to another chain of conditions. It has no default label, so a compiler with the usual warnings can point at the function if a form is added later. Both comparisons remain the constant-time ones used today, and an unreadable text still leads to no derivation at all. That matters because the portal sign-in computes its evening-out work from the stored hash, and tests count derived iterations through PasswordIterationsDerived. The number of derivations for each form must not move.

Besides the new reader, the file needs direct includes of <optional> and <utility>, since the new code uses std::optional in its own signature and std::move. For tests, I would run one table of texts through the four functions together: a padded upper-case legacy hash, a PBKDF2 text at 1000 iterations, one at the default count, a text with an empty piece, one with a short salt and one with broken Base64. Each row should pin down validity, upgrade need and iteration count. A further check should confirm that TryParsePasswordHash clears previously filled parts when it fails. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -22,6 +24,48 @@
 
 bool IsIterationCount(int64_t count) {
     return count >= MinPasswordIterations && count <= MaxPasswordIterations;
+}
+
+// What a stored text can be. The readable forms never overlap: the legacy one is hexadecimal digits
+// only, the current one needs its '$' separators.
+enum class TStoredForm { Unreadable, LegacyMd5, Pbkdf2 };
+
+// A stored text read once: its form and what a verification against it needs.
+struct TStoredPassword {
+    TStoredForm Form = TStoredForm::Unreadable;
+    std::string LegacyHash;    // LegacyMd5 only: the digits in lower case
+    TPasswordHashParts Parts;  // Pbkdf2 only; otherwise empty, with 0 iterations
+};
+
+bool IsLegacyDigits(std::string_view trimmed) {
+    return trimmed.size() == LegacyHashLength &&
+           std::all_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::optional<TPasswordHashParts> ReadPbkdf2Parts(std::string_view trimmed) {
+    // Empty pieces count: "a$$b" has three.
+    const std::vector<std::string> pieces = SplitString(trimmed, '$');
+    if (pieces.size() != 4 || pieces[0] != HashScheme) return std::nullopt;
+    int64_t iterations = 0;
+    if (!TryStrToInt64(pieces[1], iterations) || !IsIterationCount(iterations)) return std::nullopt;
+    std::optional<TBytes> salt = Crypto::Base64Decode(pieces[2]);
+    std::optional<TBytes> key = Crypto::Base64Decode(pieces[3]);
+    if (!salt || !key || salt->size() < MinSaltSize || key->size() != size_t(KeySize)) return std::nullopt;
+    return TPasswordHashParts{int32_t(iterations), std::move(*salt), std::move(*key)};
+}
+
+// The one place that decides which form a stored text has.
+TStoredPassword ReadStoredPassword(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    TStoredPassword stored;
+    if (IsLegacyDigits(trimmed)) {
+        stored.Form = TStoredForm::LegacyMd5;
+        stored.LegacyHash = AsciiLowerCase(trimmed);
+    } else if (std::optional<TPasswordHashParts> parts = ReadPbkdf2Parts(trimmed)) {
+        stored.Form = TStoredForm::Pbkdf2;
+        stored.Parts = std::move(*parts);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -50,25 +94,13 @@
 }
 
 bool TryParsePasswordHash(std::string_view text, TPasswordHashParts& parts) {
-    parts = TPasswordHashParts{};
-    // Empty pieces count: "a$$b" has three.
-    const std::vector<std::string> pieces = SplitString(Trim(text), '$');
-    if (pieces.size() != 4 || pieces[0] != HashScheme) return false;
-    int64_t iterations = 0;
-    if (!TryStrToInt64(pieces[1], iterations) || !IsIterationCount(iterations)) return false;
-    std::optional<TBytes> salt = Crypto::Base64Decode(pieces[2]);
-    std::optional<TBytes> key = Crypto::Base64Decode(pieces[3]);
-    if (!salt || !key || salt->size() < MinSaltSize || key->size() != size_t(KeySize)) return false;
-    parts.Iterations = int32_t(iterations);
-    parts.Salt = std::move(*salt);
-    parts.Key = std::move(*key);
-    return true;
+    TStoredPassword stored = ReadStoredPassword(text);
+    parts = std::move(stored.Parts);
+    return stored.Form == TStoredForm::Pbkdf2;
 }
 
 bool IsLegacyPasswordHash(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    return trimmed.size() == LegacyHashLength &&
-           std::all_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return IsLegacyDigits(Trim(text));
 }
 
 std::string LegacyPasswordHash(std::string_view password) {
@@ -80,28 +112,30 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view storedHash) {
-    if (IsLegacyPasswordHash(storedHash))
-        return Crypto::ConstantTimeEqual(LegacyPasswordHash(password), AsciiLowerCase(Trim(storedHash)));
-    TPasswordHashParts parts;
-    if (!TryParsePasswordHash(storedHash, parts)) return false;
-    return BytesEqualConstantTime(DerivePasswordKey(password, parts.Salt, parts.Iterations), parts.Key);
+    const TStoredPassword stored = ReadStoredPassword(storedHash);
+    switch (stored.Form) {
+        case TStoredForm::LegacyMd5:
+            return Crypto::ConstantTimeEqual(LegacyPasswordHash(password), stored.LegacyHash);
+        case TStoredForm::Pbkdf2:
+            return BytesEqualConstantTime(
+                DerivePasswordKey(password, stored.Parts.Salt, stored.Parts.Iterations), stored.Parts.Key);
+        case TStoredForm::Unreadable:
+            break;
+    }
+    return false;
 }
 
 bool IsValidPasswordHash(std::string_view text) {
-    TPasswordHashParts parts;
-    return IsLegacyPasswordHash(text) || TryParsePasswordHash(text, parts);
+    return ReadStoredPassword(text).Form != TStoredForm::Unreadable;
 }
 
 bool PasswordHashNeedsUpgrade(std::string_view storedHash) {
-    if (IsLegacyPasswordHash(storedHash)) return true;
-    TPasswordHashParts parts;
-    return !TryParsePasswordHash(storedHash, parts) || parts.Iterations < DefaultPasswordIterations;
+    const TStoredPassword stored = ReadStoredPassword(storedHash);
+    return stored.Form != TStoredForm::Pbkdf2 || stored.Parts.Iterations < DefaultPasswordIterations;
 }
 
 int32_t PasswordHashIterations(std::string_view storedHash) {
-    TPasswordHashParts parts;
-    return IsLegacyPasswordHash(storedHash) || !TryParsePasswordHash(storedHash, parts) ? 0
-                                                                                        : parts.Iterations;
+    return ReadStoredPassword(storedHash).Parts.Iterations;
 }
 
 int32_t EvenOutIterations(std::string_view storedHash) {
